The command config tests barely look at who may use each chat command. Each record they send to `upsert_channel_config` carries the same lists: one user for the clip command and none for the mark command. A store that kept the old users on replacement, mixed up the two lists or changed their spelling could pass. I want tests that use different lists for both commands, through replacement, a missing `users` key and a restart. They should also pin the refusal of lists with the wrong type, sent to the command or found in the stored file.

The `config` helper takes an id, a platform, a channel and optionally the clip command. It fixes everything else: the clip command's `users` is always a list holding "ana", and the mark command's `users` is always an empty array. Records built by this helper therefore never differ in their user lists.

This matters most where the test replaces a channel's record. The entry "b" and its replacement "b2" differ in id, spelling and clip command, but both carry "ana" for clip and nothing for mark. The comparison of `replaced[1]` with the expected record is a full equality, yet it cannot tell whether the users came from the new record or stayed behind from the old one.

A concrete pair of values shows the gap. At present, `config("b2", "TWITCH", "ÁRVORE", "!corte")` yields clip users ["ana"] and mark users [], exactly the lists that "b" has. If the replacement carries ["Editora"] for clip and ["ÁRBITRO"] for mark instead, an implementation that kept the old lists fails the same equality. So the check itself is sound, and only its input is too uniform.

I therefore give `config` two more parameters, `clip_users` and `mark_users`, whose defaults are the lists it produces today. Calls that pass three or four arguments keep building the same record. A separate builder for records with users would repeat the url rule and the key order, and the two could drift apart. Key order is worth protecting, because `Json` is an ordered type and its object comparison takes the order into account.

The parameters are `Json` values rather than vectors of strings. A vector would read a little more naturally for valid lists, but it cannot express null, a bare string or an array that contains a number. Those are the inputs that the refusal cases need, and with `Json` one helper serves both the valid and the invalid records.

Next comes a test about the lists themselves. It stores a record with two clip users and one mark user, then replaces it with a record for the same channel in which "Moderadora" and "convidado" move from clip to mark, in the opposite order, and "Editora" is the only clip user. Comparing the complete list with an array holding just the second record rules out merging, swapping, sorting and lower-casing together.

A missing `users` key needs its own step, because it behaves differently from a wrong value. `CommandSpec` declares `command` as required and leaves `users` with its default, so an absent list reads as empty. The interesting situation is a replacement that omits the key while the old entry has users. The expected result is two empty arrays, since the new record replaces the old one as a whole and inherits nothing from it.

The user lists also have to survive a restart. The existing test builds a second `CommandHarness`, loads a fresh `CommandConfigState` and asks it for the list. I need the same sequence twice more, so I move it into the fixture as `list_after_restart`, and the existing restart check calls it too. The harness restores the previous event sink in its destructor, so once the helper returns, events reach the fixture's own harness again. That is important because `change` counts events on later calls.

For wrong types, I take three values: null, the bare string "convidado" and an array holding "convidado" and 7. The first two are not sequences. The third is a sequence with an element that is not a string. The field reader treats null as a type error for a field that merely has a default, so null must not be mistaken for a missing key.

The refusal texts follow from the record readers. For null, the full text is "invalid args `config` for command `upsert_channel_config`: invalid type: null, expected a sequence". For the array with 7, the last part is "invalid type: integer `7`, expected a string". I compare the entire text, since a test that only checked for failure could also pass because of a mistake in the record's other fields.

Each bad value goes once into the clip command and once into the mark command, because both use the same record type but are separate fields. The bad records target the channel that is already stored, and their clip command is "!novo". If a refused record were partly applied, the stored entry would change, and the final comparison with the original record would show it.

After all the refusals, I check three things: no event was emitted, the raw text of the file is the same as before, and the list in memory still holds the first record. Arguments are read before the command's body runs, so all three should hold. I put this in its own test, because the test about a record lacking a key has a name that describes a different refusal.

The stored file needs matching cases. Today its damaged inputs are a record without a url, a repeated id and text that is not JSON. I add one file whose clip users are null and one whose mark users are ["x",7]. Both should give an empty list and one copy kept aside. They fit the existing `Case` table, so the loop's checks of the copy and of the rewritten file apply to them unchanged.

I leave some questions alone on purpose. I do not assert what happens to a user named twice in one list, because the header does not promise anything about it. The error texts and the stored format are only observed here, not altered. The comment at the top of the file lists what the tests cover, so it should mention the user lists as well.

@@ -1,5 +1,6 @@
 // The per-channel chat commands over the real store: matching by platform and channel after Unicode
-// lower-casing, in-place replacement, removal by id, events, restarts and damaged files kept aside.
+// lower-casing, in-place replacement, removal by id, the user lists of both commands, events, restarts
+// and damaged files kept aside.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,15 +19,17 @@
 using qv::testing::write_test_file;
 
 // Builds a record with each key the store requires. The url follows from the channel, so two
-// records for different channels differ there as well.
+// records for different channels differ there as well. The user lists are plain JSON, so that a test
+// can also pass a value of the wrong type.
 Json config(const std::string& id, const std::string& platform, const std::string& channel,
-            const std::string& clip = "!clip") {
+            const std::string& clip = "!clip", const Json& clip_users = Json::array({"ana"}),
+            const Json& mark_users = Json::array()) {
     return {{"id", id},
             {"platform", platform},
             {"channel", channel},
             {"url", "https://example.invalid/" + channel},
-            {"clip", {{"command", clip}, {"users", {"ana"}}}},
-            {"mark", {{"command", "!mark"}, {"users", Json::array()}}}};
+            {"clip", {{"command", clip}, {"users", clip_users}}},
+            {"mark", {{"command", "!mark"}, {"users", mark_users}}}};
 }
 
 class CommandConfigTest : public ::testing::Test {
@@ -75,6 +78,14 @@
         return copies;
     }
 
+    // Loads the file into a state of its own, as the next run does, and answers the list read
+    // there. The fixture's harness receives the events again once this returns.
+    Json list_after_restart() {
+        qv::testing::CommandHarness restarted{command_config_commands()};
+        restarted.states.emplace<CommandConfigState>().load();
+        return restarted.call("get_command_config").value();
+    }
+
     // The order of these members matters: the environment value is built from home, and
     // destruction runs in reverse, so the harness goes first and the directory last.
     qv::testing::TempDir home;
@@ -92,12 +103,13 @@
     change("upsert_channel_config", {{"config", config("c", "youtube", "último")}});
     // "TWITCH"/"ÁRVORE" equals "twitch"/"árvore" once lower-cased, so b2 takes b's place in the
     // middle instead of being appended. Plain ASCII lower-casing would miss the Á.
-    const Json replaced =
-        change("upsert_channel_config", {{"config", config("b2", "TWITCH", "ÁRVORE", "!corte")}});
+    const Json record = config("b2", "TWITCH", "ÁRVORE", "!corte", Json::array({"Editora"}),
+                               Json::array({"ÁRBITRO"}));
+    const Json replaced = change("upsert_channel_config", {{"config", record}});
     EXPECT_EQ(ids(replaced), (std::vector<std::string>{"a", "b2", "c"}));
     // Lower-casing serves the comparison alone; the record is stored with the spelling it came
-    // with.
-    EXPECT_EQ(replaced[1], config("b2", "TWITCH", "ÁRVORE", "!corte"));
+    // with, including the users of both commands.
+    EXPECT_EQ(replaced[1], record);
 
     // The same id on another channel is a second entry; removing the id removes both.
     EXPECT_EQ(ids(change("upsert_channel_config", {{"config", config("a", "twitch", "outro")}})),
@@ -107,9 +119,28 @@
               (std::vector<std::string>{"b2", "c"}));
 
     // The next run starts from the file.
-    qv::testing::CommandHarness restarted{command_config_commands()};
-    restarted.states.emplace<CommandConfigState>().load();
-    EXPECT_EQ(restarted.call("get_command_config").value(), call("get_command_config"));
+    EXPECT_EQ(list_after_restart(), call("get_command_config"));
+}
+
+TEST_F(CommandConfigTest, UserListsStayWithTheirCommandAndAreReplacedWhole) {
+    const Json first = config("a", "kick", "canal", "!clip", Json::array({"Moderadora", "convidado"}),
+                              Json::array({"ÁRBITRO"}));
+    EXPECT_EQ(change("upsert_channel_config", {{"config", first}}), Json::array({first}));
+
+    // Two users move from clip to mark in the opposite order, so merged, swapped or sorted lists
+    // would all differ from the expected record.
+    const Json second = config("a", "kick", "canal", "!clip", Json::array({"Editora"}),
+                               Json::array({"convidado", "Moderadora"}));
+    EXPECT_EQ(change("upsert_channel_config", {{"config", second}}), Json::array({second}));
+    EXPECT_EQ(list_after_restart(), Json::array({second}));
+
+    // A missing list means no users; the users of the replaced entry do not come back.
+    Json without_users = second;
+    without_users["clip"].erase("users");
+    without_users["mark"].erase("users");
+    const Json emptied = config("a", "kick", "canal", "!clip", Json::array(), Json::array());
+    EXPECT_EQ(change("upsert_channel_config", {{"config", without_users}}), Json::array({emptied}));
+    EXPECT_EQ(list_after_restart(), Json::array({emptied}));
 }
 
 TEST_F(CommandConfigTest, ARecordLackingAKeyIsRefusedAndTouchesNothing) {
@@ -129,6 +160,36 @@
     EXPECT_EQ(ids(call("get_command_config")), std::vector<std::string>{"a"});
 }
 
+TEST_F(CommandConfigTest, AUserListOfTheWrongTypeIsRefusedAndTouchesNothing) {
+    const Json stored = config("a", "kick", "canal");
+    change("upsert_channel_config", {{"config", stored}});
+    const std::string before = read_test_file(store_path());
+    struct Case {
+        Json users;
+        std::string refusal;
+    };
+    // Only a missing list reads as empty; null is a value of the wrong type.
+    for (const auto& [users, refusal] :
+         {Case{Json(nullptr), "invalid type: null, expected a sequence"},
+          Case{Json("convidado"), "invalid type: string \"convidado\", expected a sequence"},
+          Case{Json::array({"convidado", 7}), "invalid type: integer `7`, expected a string"}}) {
+        SCOPED_TRACE(users.dump());
+        // The same value goes into the clip command first and then into the mark command. Both
+        // records aim at the stored channel, so a partial change would show in its entry.
+        for (const Json& record : {config("a", "kick", "canal", "!novo", users),
+                                   config("a", "kick", "canal", "!novo", Json::array(), users)}) {
+            auto refused = harness.call("upsert_channel_config", {{"config", record}});
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error_text(),
+                      "invalid args `config` for command `upsert_channel_config`: " + refusal);
+        }
+    }
+    // The event of the first change was already taken by change().
+    EXPECT_TRUE(harness.take_events().empty());
+    EXPECT_EQ(read_test_file(store_path()), before);
+    EXPECT_EQ(call("get_command_config"), Json::array({stored}));
+}
+
 TEST_F(CommandConfigTest, StoredFilesRead) {
     // Covers two tolerated differences: the unknown key "extra" is dropped, and a clip without
     // users reads as an empty list.
@@ -140,6 +201,12 @@
     // values; here the file counts as damaged.
     const std::string repeated = R"([{"id":"a","id":"b","platform":"kick","channel":"c","url":"u",
         "clip":{"command":"!clip"},"mark":{"command":"!mark"}}])";
+    // A missing user list is tolerated, but a null one, or a user that is not a string, makes the
+    // file count as damaged.
+    const std::string null_users = R"([{"id":"a","platform":"kick","channel":"c","url":"u",
+        "clip":{"command":"!clip","users":null},"mark":{"command":"!mark"}}])";
+    const std::string numeric_user = R"([{"id":"a","platform":"kick","channel":"c","url":"u",
+        "clip":{"command":"!clip"},"mark":{"command":"!mark","users":["x",7]}}])";
     struct Case {
         std::string text;
         Json expected;
@@ -150,7 +217,8 @@
     fs::create_directories(store_path().parent_path());
     for (const auto& [text, expected, aside] :
          {Case{good, good_list, false}, Case{without_url, Json::array(), true},
-          Case{repeated, Json::array(), true}, Case{"não é json", Json::array(), true}}) {
+          Case{repeated, Json::array(), true}, Case{null_users, Json::array(), true},
+          Case{numeric_user, Json::array(), true}, Case{"não é json", Json::array(), true}}) {
         SCOPED_TRACE(text);
         // Clears the copies left by the previous case, so the count below belongs to this file
         // alone.
